Disabled buttons on the modulation panels are hard to tell from working ones. Only the flat toggle fades its fill when disabled, and even there the label or icon stays at full strength. The preset, step, lock, wave-choice, power, menu, step-rate, push and type/unit buttons draw a disabled button in the same colours as an enabled one. Every button in this file should look faded when disabled, still show whether it is toggled on, and give no hover or press feedback. The base background, and the look of enabled buttons, must stay as they are.

The button faces here take their colours from the button through base, on, textOn and textOff, and choose between them by toggle, hover and press. Whether the button is enabled is hardly consulted. KwMod2_CLAF_FlatButton halves the alpha of its fill for a disabled button, and KwMod2_CLAF_SLfoButton2 skips its 2-pixel hover outline. No other drawing in these functions asks isEnabled(), so a disabled preset, lock or power button is painted in the colours of a live one.

Even the flat toggle is only half covered. When it is off, its fill is the base colour, and a half-alpha base colour over an opaque base fill is the base colour again. Its text pass uses textOff without looking at the enabled state, so a disabled "Sync" that is off looks exactly like an enabled one. When it is on, the fill fades but the metronome on top keeps its full textOn colour.

The mouse feedback has a similar gap. The wave-choice button brightens its fill by 0.5 whenever highlighted is true, and its own comment says that this still shows on a disabled button. Several text passes also ask isMouseOverButton or isPressed directly. The framework probably reports a disabled button as neither over nor down, but these hooks only see flags and helper results, so I do not want the disabled look to depend on that.

The rule I settle on has three parts. The base fill is left alone, so the button covers the same area with the same background. Every colour drawn over it is reduced to half of its own alpha. Hover and press count as false, while the toggle state is still read, because a user should be able to see which steps are on or locked even when they cannot change them.

I put that rule in one small struct, ShownState, in the anonymous namespace. It is built from the button and the two mouse flags, and it holds enabled, toggled, hovered and pressed, with the last two already gated by enabled. Three members return colours: shown for any colour, onAt for the on colour at an alpha fraction, and text for textOn or textOff. A paint function that takes its state from there cannot forget the mouse half of the rule.

Two constructors are needed because the hooks get their mouse state in two ways. Most background functions act on the highlighted and down flags they are passed, and the text functions query the button. If I read everything from the button, a background call with highlighted set could stop drawing its hover frame on an enabled button. The backgrounds that use the flags therefore keep using them. The selector background keeps its mix of the highlighted flag and isPressed, and the step-rate button keeps asking isMouseOverButton.

The obvious alternative is to wrap each hook in a transparency layer at half opacity. That fades the base fill too unless the layer starts after it, it needs an offscreen layer for each pass, and it does nothing about hover and press. Another option is to test isEnabled() at each setColour call, but that repeats the same condition in more than a dozen places and invites the uneven coverage that exists now. Fading the colours is also what the flat toggle already does, so I keep its factor of 0.5 and its withMultipliedAlpha call.

Take the step on/off tab when it is off. Today the outline is the on colour at fraction 0.9, which KwColourMath::withAlpha truncates to alpha byte 230, enabled or not. With the new state an enabled tab still gets 230 and a disabled one gets 115. When the tab is on, it is filled at 255 while enabled and at roughly half of that while disabled. It remains a filled shape, so on and off stay distinguishable.

A second example is a disabled preset button that is off and has highlighted set. At present it gets a frame at fraction 0.7, then a full-frame hover fill at alpha 76, and its text is plain textOff. Under the new rule the frame is drawn at half that alpha, the hover fill is left out, and the text or chevron uses textOff at half alpha. An enabled button with the same flags still gets the 0.7 frame, the 76 overlay and full textOff.

The selector text needs a little care. It takes its colour from textColourRuleA, which brightens an off label by 0.3 while the mouse is over it. Fading that result would still let hover through on a disabled button. I therefore keep textColourRuleA for enabled buttons and use the plain toggled choice, faded, for disabled ones. The selector background keeps its alpha test on offFill, so a fully transparent off fill still skips the fill.

In the flat toggle the order of colour changes matters. Focus saturation comes first and the pressed contrast last, with the disabled fade between them today. A disabled button no longer shows a press, so the fade and the contrast can never both apply, and the fade can move to the final fill. For enabled buttons the sequence is unchanged, and a disabled, unpressed button gets the same fill colour as before.

The step-rate button has one outline that must not fade. Its unselected half is outlined in the base colour unless hovered, and base is exactly what the rule leaves alone. So only the filled half and the two digits go to half alpha. The text areas are still stored by the background pass before the digits are drawn, and I leave that dependency untouched.

Nothing outside has to change. The hooks keep their signatures, and KwModButtonShapes::tabShape(), which the step LFO's flat menu also uses for its tab, is not involved. The comments that state a single alpha, or say that the brightened fill still shows, would become misleading, so they change with the code. I still have to check whether any panel already fades its disabled buttons through the component's own alpha, because the two effects would multiply.

A test should paint each face into an image twice, enabled and disabled, and compare pixels. For a disabled button, passing highlighted and down as true must give the same background as passing false. Toggled and untoggled must still differ, a pixel covered only by the base fill must match the enabled image, and text or icon pixels must lie closer to what is beneath them. For enabled buttons, the useful check is that the off step tab is still stroked at alpha 230 and that hover overlays still appear.

@@ -4,7 +4,8 @@
  * textOff. Fixed designs such as the tab are stretched over the whole button without keeping
  * proportions. For each button the background is painted before the text, and the step-rate-mode
  * button relies on that order: its background pass stores the two text areas that its text pass
- * reads.
+ * reads. A disabled button keeps its base fill and its toggle state; everything drawn over the base
+ * is at half its usual alpha, and hovering or pressing shows nothing.
  */
 #include "gui/kit/KwMod2_CLAF_Buttons.h"
 #include "gui/kit/KwButtonDrawing.h"
@@ -26,6 +27,48 @@
         g.setColour (c);
         g.fillPath (frame);
     }
+
+    // What a button shows over its base fill in its present state. Hover and press only count while
+    // the button is enabled; the toggle state counts either way.
+    struct ShownState
+    {
+        // For the background hooks, which act on the flags the framework passes.
+        ShownState (const juce::Button& b, bool highlighted, bool down)
+            : button (b),
+              enabled (b.isEnabled()),
+              toggled (b.getToggleState()),
+              hovered (enabled && highlighted),
+              pressed (enabled && down)
+        {
+        }
+
+        // For the hooks that read the mouse state from the button itself.
+        explicit ShownState (const juce::Button& b)
+            : ShownState (b, isMouseOverButton (b), isPressed (b))
+        {
+        }
+
+        // Any colour drawn over the base fill: unchanged when enabled, half its alpha when not.
+        juce::Colour shown (juce::Colour c) const
+        {
+            return enabled ? c : c.withMultipliedAlpha (0.5f);
+        }
+
+        // The on colour at an alpha fraction.
+        juce::Colour onAt (float alpha) const
+        {
+            return shown (KwColourMath::withAlpha (on (button), alpha));
+        }
+
+        // The text or icon colour: textOn where lit, textOff elsewhere.
+        juce::Colour text (bool lit) const
+        {
+            return shown (lit ? textOn (button) : textOff (button));
+        }
+
+        const juce::Button& button;
+        const bool enabled, toggled, hovered, pressed;
+    };
 
     juce::Path stretchedTo (juce::Path p, const juce::Button& b)
     {
@@ -61,41 +104,44 @@
     }
 
     // The tab filled when on, outlined when off, in the on colour at the given alphas.
-    void drawTab (juce::Graphics& g, juce::Button& b, const juce::Path& tab, float offAlpha)
+    void drawTab (juce::Graphics& g, juce::Button& b, const ShownState& state, const juce::Path& tab, float offAlpha)
     {
         fillAll (g, base (b));
         const auto shape = stretchedTo (tab, b);
-        const bool isOn = b.getToggleState();
         // Off tabs are only outlined, at offAlpha; the step on/off tab uses 0.9 and the lock tab
-        // 0.5.
-        g.setColour (KwColourMath::withAlpha (on (b), isOn ? 1.0f : offAlpha));
-
-        if (isOn) g.fillPath (shape);
-        else      g.strokePath (shape, juce::PathStrokeType (1.0f));
+        // 0.5. A disabled tab has half of these alphas but stays filled or outlined.
+        g.setColour (state.onAt (state.toggled ? 1.0f : offAlpha));
+
+        if (state.toggled) g.fillPath (shape);
+        else               g.strokePath (shape, juce::PathStrokeType (1.0f));
     }
 
     void drawSelectorBackground (juce::Graphics& g, juce::Button& b, bool highlighted, juce::Colour onFill, juce::Colour offFill)
     {
+        const ShownState state (b, highlighted, isPressed (b));
         fillAll (g, base (b));
         const auto frame = connectedEdgeOutline (b);
         // The layers go in order: base fill, a half-alpha outline, the fill, then the hover
-        // outline, so the 1.8-pixel hover stroke stays on top of the fill.
-        strokeFrame (g, frame, KwColourMath::withAlpha (on (b), 0.5f));
-
-        const bool lit = b.getToggleState() || isPressed (b);
+        // outline, so the 1.8-pixel hover stroke stays on top of the fill. On a disabled button
+        // the outline and the fill are faded and the hover outline is left out.
+        strokeFrame (g, frame, state.onAt (0.5f));
+
+        const bool lit = state.toggled || state.pressed;
 
         // An off fill with zero alpha skips the fill and leaves only the outline, as the type
         // selector's transparent off colour does.
         if (lit || offFill.getAlpha() > 0)
-            fillFrame (g, frame, lit ? onFill : offFill);
-
-        if (highlighted)
+            fillFrame (g, frame, state.shown (lit ? onFill : offFill));
+
+        if (state.hovered)
             strokeFrame (g, frame, on (b), 1.8f);
     }
 
     void drawSelectorText (juce::Graphics& g, juce::TextButton& b)
     {
-        g.setColour (textColourRuleA (b));
+        const ShownState state (b);
+        // Rule A brightens an off text under the mouse, so a disabled button does not use it.
+        g.setColour (state.enabled ? textColourRuleA (b) : state.text (state.toggled));
         g.setFont (boldFont ("SemiBold", 0.8f * (float) b.getHeight()));
         fittedText (g, b.getButtonText(), b.getLocalBounds(), 1, 0.3f);
     }
@@ -117,22 +163,25 @@
 void KwMod2_CLAF_PresetButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                                      bool highlighted, bool down)
 {
+    const ShownState state (b, highlighted, down);
     fillAll (g, base (b));
     const auto frame = connectedEdgeOutline (b);
 
-    // Pressed and on both fill the frame; otherwise the frame is outlined at 70% alpha.
-    if (down || b.getToggleState()) fillFrame (g, frame, on (b));
-    else                            strokeFrame (g, frame, KwColourMath::withAlpha (on (b), 0.7f));
+    // Pressed and on both fill the frame; otherwise the frame is outlined at 70% alpha, or at half
+    // of that when disabled.
+    if (state.pressed || state.toggled) fillFrame (g, frame, state.shown (on (b)));
+    else                                strokeFrame (g, frame, state.onAt (0.7f));
 
     // Hover lays the on colour at alpha 76 of 255 (about 30%) over whatever was drawn below it.
-    if (highlighted)
+    if (state.hovered)
         fillFrame (g, frame, on (b).withAlpha ((juce::uint8) 76));
 }
 
 void KwMod2_CLAF_PresetButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
+    const ShownState state (b);
     // The colour is chosen before the arrow check and serves both the chevron and the text path.
-    g.setColour (isPressed (b) || b.getToggleState() ? textOn (b) : textOff (b));
+    g.setColour (state.text (state.pressed || state.toggled));
     const auto area = innerTextArea (b);
 
     if (drawArrow (g, b.getButtonText(), area, 0.25f))
@@ -143,23 +192,25 @@
 }
 
 void KwMod2_CLAF_StepOnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                        bool highlighted, bool)
-{
-    drawTab (g, b, tabShape, 0.9f);
-
-    if (highlighted)
+                                                        bool highlighted, bool down)
+{
+    const ShownState state (b, highlighted, down);
+    drawTab (g, b, state, tabShape, 0.9f);
+
+    if (state.hovered)
         strokeFrame (g, stretchedTo (tabShape, b), on (b).withAlpha ((juce::uint8) 204));
 }
 
 void KwMod2_CLAF_StepLockButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                       bool highlighted, bool)
-{
-    drawTab (g, b, tabShape, 0.5f);
-    const bool isOn = b.getToggleState();
-    g.setColour (isOn ? textOn (b) : textOff (b));
-    fillIcon (g, isOn ? Icon::lockClosed : Icon::lockOpen, b.getLocalBounds().toFloat());
-
-    if (highlighted)
+                                                       bool highlighted, bool down)
+{
+    const ShownState state (b, highlighted, down);
+    drawTab (g, b, state, tabShape, 0.5f);
+    // The padlock fades with the tab, but its shape still tells locked from unlocked.
+    g.setColour (state.text (state.toggled));
+    fillIcon (g, state.toggled ? Icon::lockClosed : Icon::lockOpen, b.getLocalBounds().toFloat());
+
+    if (state.hovered)
     {
         g.setColour (on (b).withAlpha ((juce::uint8) 204));
         g.drawRoundedRectangle (b.getLocalBounds().toFloat(), 3.0f, 1.0f);
@@ -167,18 +218,18 @@
 }
 
 void KwMod2_CLAF_SLfoButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                    bool highlighted, bool)
-{
+                                                    bool highlighted, bool down)
+{
+    const ShownState state (b, highlighted, down);
     fillAll (g, base (b));
     // Kept in the member strokeWidth: 6% of the height less one, floored at 1. h = 30 gives 1.74,
     // and any h up to 17 gives 1.
     strokeWidth = juce::jmax (1.0f, (float) (b.getHeight() - 1) * 0.06f);
     const auto frame = connectedEdgeOutline (b);
-    fillFrame (g, frame, on (b).brighter (highlighted ? 0.5f : 0.0f));
-
-    // The 2-pixel hover outline is skipped for a disabled button, though the brightened fill still
-    // shows.
-    if (highlighted && b.isEnabled())
+    // Hover brightens the fill and adds a 2-pixel outline; a disabled button gets neither.
+    fillFrame (g, frame, state.shown (on (b).brighter (state.hovered ? 0.5f : 0.0f)));
+
+    if (state.hovered)
         strokeFrame (g, frame, on (b), 2.0f);
 }
 
@@ -189,7 +240,9 @@
     // for w = 90, h = 30, gw = 29 and e = 61.
     const int gw = juce::jmin (w, (int) ((float) w * 0.33f));
     const int e = w - gw;
-    const auto colour = textOn (b).brighter (isMouseOverButton (b) ? 0.7f : 0.0f);
+    const ShownState state (b);
+    // One colour for both the wave icon and the triangle, so they fade together.
+    const auto colour = state.shown (textOn (b).brighter (state.hovered ? 0.7f : 0.0f));
     const auto text = b.getButtonText();
     // A text that names no wave gets no icon (the icon list answers an unknown index with an empty path).
     auto icon = wavePaths->getStepIcon (waveNames.indexOf (text));
@@ -229,24 +282,27 @@
     fillAll (g, base (b));
     // Off takes the base colour, the same as the background fill, so an off button shows a fill of
     // its own only through the changes below.
-    auto colour = b.getToggleState() ? on (b) : base (b);
+    const ShownState state (b, highlighted, down);
+    auto colour = state.toggled ? on (b) : base (b);
 
     // The changes stack in this order, so a pressed button's contrasting colour is taken from the
-    // already saturated or half-alpha colour.
+    // already saturated colour. A disabled button is never pressed and only has its fill faded.
     if (b.hasKeyboardFocus (true)) colour = colour.withMultipliedSaturation (1.3f);
-    if (! b.isEnabled())           colour = colour.withMultipliedAlpha (0.5f);
-    if (down)                      colour = colour.contrasting (0.2f);
+    if (state.pressed)             colour = colour.contrasting (0.2f);
 
     const auto frame = connectedEdgeOutline (b);
-    fillFrame (g, frame, colour);
-
-    if (highlighted)
-        strokeFrame (g, frame, KwColourMath::withAlpha (on (b), 0.7f));
+    fillFrame (g, frame, state.shown (colour));
+
+    if (state.hovered)
+        strokeFrame (g, frame, state.onAt (0.7f));
 }
 
 void KwMod2_CLAF_FlatButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    g.setColour (b.getToggleState() ? textOn (b) : textOff (b).brighter (isMouseOverButton (b) ? 0.7f : 0.0f));
+    const ShownState state (b);
+    // An off button's fill is the base colour, so when disabled only this colour shows it.
+    const auto offColour = textOff (b).brighter (state.hovered ? 0.7f : 0.0f);
+    g.setColour (state.shown (state.toggled ? textOn (b) : offColour));
     const auto text = b.getButtonText();
     const auto iconArea = shrunkVertically (b.getLocalBounds(), (int) ((float) b.getHeight() * 0.1f));
 
@@ -263,27 +319,31 @@
 }
 
 void KwMod2_CLAF_PowerButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                    bool highlighted, bool)
-{
-    fillBaseWithHoverFrame (g, b, highlighted, on (b));
+                                                    bool highlighted, bool down)
+{
+    const ShownState state (b, highlighted, down);
+    fillBaseWithHoverFrame (g, b, state.hovered, on (b));
 }
 
 void KwMod2_CLAF_PowerButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    g.setColour (b.getToggleState() ? textOn (b) : textOff (b));
+    const ShownState state (b);
+    g.setColour (state.text (state.toggled));
     fillIcon (g, Icon::power, b.getLocalBounds().toFloat());
 }
 
 void KwMod2_CLAF_MenuButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                   bool highlighted, bool)
-{
-    fillBaseWithHoverFrame (g, b, highlighted, on (b));
+                                                   bool highlighted, bool down)
+{
+    const ShownState state (b, highlighted, down);
+    fillBaseWithHoverFrame (g, b, state.hovered, on (b));
 }
 
 void KwMod2_CLAF_MenuButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
+    const ShownState state (b);
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
-    g.setColour (isPressed (b) ? textOn (b) : textOff (b));
+    g.setColour (state.text (state.pressed));
     // The icon box leaves 10% of the width and of the height on each side.
     fillIcon (g, Icon::hamburger, { 0.1f * w, 0.1f * h, 0.8f * w, 0.8f * h }, true);
 }
@@ -321,39 +381,42 @@
     leftTextArea = textArea (left);
     rightTextArea = textArea (right);
 
-    const auto outline = isMouseOverButton (b) ? on (b) : base (b);
-    const bool isOn = b.getToggleState();
+    const ShownState state (b);
     // Off selects "1" (left half filled) and on selects "2"; the other half gets only an outline,
-    // in the on colour while hovered.
-    fillFrame (g, isOn ? rightHalf : leftHalf, on (b));
-    strokeFrame (g, isOn ? leftHalf : rightHalf, outline);
+    // in the on colour while hovered. Otherwise that outline is the base colour, which does not
+    // fade on a disabled button; the filled half does.
+    fillFrame (g, state.toggled ? rightHalf : leftHalf, state.shown (on (b)));
+    strokeFrame (g, state.toggled ? leftHalf : rightHalf, state.hovered ? on (b) : base (b));
 }
 
 void KwMod2_CLAF_StepRateModeButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    const bool isOn = b.getToggleState();
+    const ShownState state (b);
     // The font height is truncated to whole pixels: 0.85 × 15 = 12.75 gives 12.
     g.setFont (boldFont ("Bold", (float) (int) (0.85f * (float) leftTextArea.getHeight())));
     // The digit on the filled half uses textOn and the other digit textOff.
-    g.setColour (isOn ? textOff (b) : textOn (b));
+    g.setColour (state.text (! state.toggled));
     fittedText (g, "1", leftTextArea, 1, 0.3f);
-    g.setColour (isOn ? textOn (b) : textOff (b));
+    g.setColour (state.text (state.toggled));
     fittedText (g, "2", rightTextArea, 1, 0.3f);
 }
 
 void KwMod2_CLAF_FlatPushButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                                        bool highlighted, bool down)
 {
-    fillAll (g, down ? on (b) : base (b));
+    const ShownState state (b, highlighted, down);
+    fillAll (g, state.pressed ? on (b) : base (b));
     // The 1-pixel frame is at full alpha while hovered and at 35% otherwise; pressing fills the
-    // whole button with the on colour.
-    g.setColour (KwColourMath::withAlpha (on (b), highlighted ? 1.0f : 0.35f));
+    // whole button with the on colour. A disabled button always has the base fill and a frame at
+    // half of the 35%.
+    g.setColour (state.onAt (state.hovered ? 1.0f : 0.35f));
     g.drawRect (b.getLocalBounds().toFloat(), 1.0f);
 }
 
 void KwMod2_CLAF_FlatPushButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    g.setColour (isPressed (b) ? textOn (b) : textOff (b));
+    const ShownState state (b);
+    g.setColour (state.text (state.pressed));
     const auto area = innerTextArea (b);
 
     if (drawArrow (g, b.getButtonText(), area, 0.15f))
